A layer's size limits don't hold. SetLimits ignores the maximum width and height it is given, so a layer that requests more than its maximum keeps the larger size. A later SetSize also discards the minimum, so a layer can shrink below it. The size a layer requests should stay within its limits whether the size or the limits are set last.

SetLimits leaves its last two parameters unnamed, so the maximum never reaches any code. The comment there says that a layer's maximum is kept by its fixed size, but that holds only when the fixed size is already small enough. The minimum has a different problem. SetLimits raises the current size request once and remembers nothing, while SetSize passes its own arguments straight to gtk_widget_set_size_request. The next SetSize therefore overwrites whatever SetLimits established.

Take a top layer requesting -1x40 that gets SetLimits(0, 30, 0, 60). Its request stays -1x40 under the present and the new code, because 40 lies within the limits. SetSize(0, 20) then gives -1x20 today, and will give -1x30. SetSize(0, 100) gives -1x100 today, and will give -1x60. In the other order, a layer already at -1x100 that receives those limits keeps 100 today and will drop to 60.

Both functions need the same bounding step, so I put it in one local helper, RequestWithinLimits, which makes the final size request for both. The limits have to outlive the SetLimits call. New members on the panel would be the obvious home, but they would change the class declaration for what is purely a matter of how this code talks to GTK. The overlay is a GObject and can carry the four integers as object data, with no allocation or cleanup in this code. A key that was never set reads back as a null pointer, which converts to 0, and 0 already means no limit. A SetSize that runs before any SetLimits therefore behaves as it does now.

A dimension left to GTK is requested as -1. A positive maximum cannot affect it, since -1 is never above the maximum, while a positive minimum still raises it, so a top layer at -1x40 with minWidth 100 still becomes 100x40. The maximum thus bounds only a size the layer actually requests, and a stretched dimension can still grow past it; the comment in SetLimits has to say so. If a minimum exceeds its maximum, I let the minimum win, because the minimum is the limit that is honoured today. SetLimits keeps starting from the current request, so loosening the limits does not bring back an earlier larger or smaller size by itself; the next SetSize is bounded by the new limits.

Callers will notice one difference straight away. The code that builds layers from a layout adds each child with its width and height and then passes all four limits, so a layout that asks for a fixed size above its own maximum will now get the maximum. That is what the setting is for. A test should read the request back with gtk_widget_get_size_request and pin both orders of SetSize and SetLimits, the untouched -1 under a maximum, the minimum raising a -1, and a minimum larger than its maximum.

@@ -14,6 +14,24 @@
 namespace bv::shell {
 
 namespace {
+
+// Where SetLimits keeps a layer's limits on its overlay; one never set reads as 0, no limit.
+constexpr char kMinWidth[] = "bv-min-width";
+constexpr char kMinHeight[] = "bv-min-height";
+constexpr char kMaxWidth[] = "bv-max-width";
+constexpr char kMaxHeight[] = "bv-max-height";
+
+// Requests a size held within the overlay's limits. The minimum wins over a smaller maximum.
+void RequestWithinLimits(GtkWidget* overlay, int width, int height) {
+  const auto bounded = [overlay](int size, const char* minKey, const char* maxKey) {
+    const int least = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(overlay), minKey));
+    const int most = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(overlay), maxKey));
+    if (most > 0 && size > most) size = most;
+    return least > 0 && size < least ? least : size;
+  };
+  gtk_widget_set_size_request(overlay, bounded(width, kMinWidth, kMaxWidth),
+                              bounded(height, kMinHeight, kMaxHeight));
+}
 
 GtkWidget* Box(GtkOrientation orientation) {
   return gtk_box_new(orientation, 0);
@@ -110,19 +128,22 @@
   const bool client = align_ == LayerAlign::kClient;
   // -1 leaves a dimension to GTK; a top layer asked for 300x40 requests -1x40, a floating one
   // 300x200 requests both, and a client layer requests neither.
-  gtk_widget_set_size_request(overlay_, vertical || client || width <= 0 ? -1 : width,
-                              sideways || client || height <= 0 ? -1 : height);
+  RequestWithinLimits(overlay_, vertical || client || width <= 0 ? -1 : width,
+                      sideways || client || height <= 0 ? -1 : height);
 }
 
-void TBvLayoutPanel::SetLimits(int minWidth, int minHeight, int, int) {
-  // GTK knows minimum sizes only; a layer's maximum is kept by its fixed size.
+void TBvLayoutPanel::SetLimits(int minWidth, int minHeight, int maxWidth, int maxHeight) {
+  // GTK knows minimum sizes only, so a maximum bounds the size the layer requests; a dimension
+  // left at -1 can still stretch past it.
+  g_object_set_data(G_OBJECT(overlay_), kMinWidth, GINT_TO_POINTER(minWidth));
+  g_object_set_data(G_OBJECT(overlay_), kMinHeight, GINT_TO_POINTER(minHeight));
+  g_object_set_data(G_OBJECT(overlay_), kMaxWidth, GINT_TO_POINTER(maxWidth));
+  g_object_set_data(G_OBJECT(overlay_), kMaxHeight, GINT_TO_POINTER(maxHeight));
   int width = 0, height = 0;
   // An unset -1 counts as below any positive minimum: a top layer at -1x40 with minWidth 100
   // becomes 100x40.
   gtk_widget_get_size_request(overlay_, &width, &height);
-  if (minWidth > 0 && width < minWidth) width = minWidth;
-  if (minHeight > 0 && height < minHeight) height = minHeight;
-  gtk_widget_set_size_request(overlay_, width, height);
+  RequestWithinLimits(overlay_, width, height);
 }
 
 void TBvLayoutPanel::MoveTo(int left, int top) {
